`vantc help order` gives focused help on one subject, but `vantc help mask` or `vantc help -m` prints the complete help text, and the user has to search it for the one option in question. When `vantc help` is followed by an option's short or long name, with or without its dash, it should show just that option's description. Unknown names should still get the full help.

In `ExecuteCommandLine`, the word `help` has a meaning of its own only when the next argument is exactly `order`. Any other `help ...` falls through to the check `first[0] != '-'`, which is true for the letter `h`, so `PrintHelp` runs and the second argument is ignored. Someone who types `vantc help mask` has said exactly what they want to know and still gets the whole text.

The descriptions already exist in `kOptionLines`, so I want to select from that table instead of writing a second set of texts that could drift from the first. Its layout is regular enough for this. An entry starts with a space and a dash, then gives the short form, a comma and the long form, while a line that continues an entry is indented further. A small helper in the anonymous namespace can find the entry whose short or long form equals the requested name, then collect the lines that follow until the next entry starts. A separate map from names to texts would need updating with every new option, and a new member function would mean changing the class declaration for something only this function needs.

For `help mask`, the present code prints the full help and returns `ecOk`. With the new code, the helper reaches the entry beginning ` -msk, -mask`, where the comma is at index 5. The short form is therefore `msk`, and the long form, read from index 8 up to the next space, is `mask`. That matches, so the output is the program title, an empty line, and the mask entry with its continuation line, again with `ecOk`. For `help banana`, no entry matches and the helper returns an empty vector, so control reaches the same `PrintHelp` call as today. A bare `help` takes that route too, because `Arg(1)` is then an empty string and no option has an empty name.

`order` needs care because it is both a help subject and the long form of an option. I keep its check first, so `help order` still lists the sort columns, while `help -order` and `help -o` now show the option's own entry. The helper strips one leading dash, and `TCommandLine` has already reduced `--mask` to `-mask` and lower-cased arguments that begin with a dash. A word without a dash is compared as typed, just as `order` is. I limit the new behaviour to the word `help`: `-h` can stand among real options, where a following argument is probably not meant as a subject.

Tests should pin down that `help mask`, `help -msk` and `help --mask` give identical output, that an entry's continuation lines come with it, and that nothing from the neighbouring entry slips in. They should also check the last entry in the table, where the loop ends without meeting another option, and confirm that `help order`, bare `help` and an unknown name print what they print now. I leave the full help text itself alone, since existing tests probably compare it.

@@ -42,6 +42,27 @@
     " -r, -regex                      Only perform batch on files matching this",
     "                                 regular expression. Only with -p.",
 };
+
+// The lines of kOptionLines about one option: the entry that names it, as in
+// " -msk, -mask <mask1;mask2...>  ...", and the indented lines that continue it.
+// `name` is the short or the long form, with or without its "-"; the result is empty
+// when no entry has that name.
+std::vector<std::string_view> OptionHelpLines(std::string_view name) {
+  if (name.starts_with('-')) name.remove_prefix(1);
+  std::vector<std::string_view> lines;
+  for (std::string_view line : kOptionLines) {
+    if (line.starts_with(" -")) {
+      if (!lines.empty()) break;  // the next option begins
+      const size_t comma = line.find(',');
+      const std::string_view shortForm = line.substr(2, comma - 2);
+      const std::string_view rest = line.substr(comma + 3);
+      if (name == shortForm || name == rest.substr(0, rest.find(' '))) lines.push_back(line);
+    } else if (!lines.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // A -p, -l or -d value as a full path; an absent option stays empty.
 std::string Expanded(const std::string& path) { return path.empty() ? path : MakeAbsolutePath(path); }
@@ -121,10 +142,20 @@
   try {
     const TCommandLine cmd(args);
     const std::string& first = cmd.Arg(0);
-    // "vantc help order" is what the help itself tells the user to type.
-    if (first == "help" && cmd.Arg(1) == "order") {
-      PrintOrderHelp();
-      return ecOk;
+    if (first == "help") {
+      // "vantc help order" is what the help itself tells the user to type.
+      if (cmd.Arg(1) == "order") {
+        PrintOrderHelp();
+        return ecOk;
+      }
+      // "vantc help mask" shows that option alone; an unknown name gets the whole help.
+      const std::vector<std::string_view> entry = OptionHelpLines(cmd.Arg(1));
+      if (!entry.empty()) {
+        output_(std::string(kProgramTitle));
+        output_("");
+        for (std::string_view line : entry) output_(line);
+        return ecOk;
+      }
     }
     if (first.empty() || first[0] != '-') {
       PrintHelp();
